The stub's "release" and "answer" control commands act on every waiting connection at once. A test that holds two requests therefore cannot complete one while the other still waits, so it cannot script replies that arrive out of order, or lose one connection and keep another.

Let both commands take an optional "path" in their JSON body, written as for "fault", which limits them to connections waiting at that path. Let "answer" also take an optional "count" that sends only the oldest so many. Whatever is passed over must go on waiting. Without these arguments both commands should work as they do today.

Two fault actions leave a request waiting. A hang appends the bare socket to m_hung, and a hold appends the socket together with its prepared response to m_held. Neither list records which path the request was for. From the moment a connection is parked, the service can tell a hang from a hold, but it cannot tell one waiting request from another.

The control commands reflect that. "release" calls dropHung with a note and nothing else, and "answer" exchanges m_held for an empty list and writes to every socket that is still connected. Neither looks at the command's body. A test can choose when the waiting ends, but not for whom, although faults themselves are scripted per path.

That matters for the cases a hold exists for. Suppose a test holds message/init_message_list and user/find_passwd, and wants the second reply to arrive first. Today "answer" with the body {"path":"/user/find_passwd"} ignores the body, writes both responses in the order they were held, and leaves m_held empty. With the new lines the same call writes the response for user/find_passwd and puts the other entry back into m_held, where a later "answer" finds it.

The missing piece is the path, so I have to keep it somewhere. Widening the element types of m_hung and m_held would mean changing the class declaration and the code that unpacks the entries. The service already tags each socket with a dynamic property, kConnectionProperty, to find its log entry. A second property, kWaitingPathProperty, follows the same pattern. It is set just before the socket is appended to either list, so every entry has it.

The value stored is request.path, the same string the fault was looked up by. On the control side I pass the "path" argument through normalizedPath, as the "fault" command does, so a test can use one spelling for both. A leading slash makes no difference. A service prefix must not be included, because by then the request's own path has had it stripped.

One property per socket is enough as long as a connection has one unanswered request at a time, which is how a client that waits for each reply behaves. If a connection is answered, kept alive and then held again for another path, the property is overwritten at the second hold. A value left over from an earlier hold does no harm, since it is read only for sockets in one of the two lists.

For "release" I want to keep using dropHung, because it notes the reason and aborts each connection. It empties both lists before any abort, so it has no notion of sparing an entry. Its signature is also declared elsewhere, and I do not want to change that for this. Instead, "release" takes the entries for other paths out first, lets dropHung work on what remains, and then assigns the spared entries back.

That separation is needed for two lists with different element types. A small template, takeOtherPaths, does it once, with two overloads of waitingSocket to get at the socket in each kind of entry. It splits in a single pass, so both halves keep their order. This matters for m_held, because "answer" promises oldest first and must still do so after a "release" has removed entries from the middle.

Path alone does not cover two held requests for the same path, such as two pages of one list that differ only in their query. A "count" on "answer" solves that through the existing order: with three replies held and {"count":1}, today's code sends all three, while the new loop sends the oldest and keeps two. Repeating the call steps through them one by one. Path and count combine, and then the limit applies to the replies for that path.

I read "count" the way a fault's "times" is read, so a missing value, zero or a negative number sets no limit. I do not offer it on "release". Hangs and holds sit in separate lists with nothing that orders them against each other, so "the oldest" across both would have no clear meaning there. Dropping by path is what a test needs to lose one connection and keep another.

Sockets that are gone need care in the "answer" loop. Today a deleted or disconnected socket simply gets nothing. I check that first and skip such an entry before looking at path or count, so a client that gave up does not use up a count of 1 meant for a live one. These entries leave m_held even when they waited at another path, which is harmless because they could never be answered.

Calls without arguments must behave as they do now. waitsAt returns true for an empty path, so takeOtherPaths spares nothing and dropHung sees the full lists. In "answer" nothing is passed over, every connected socket is written to in order, and m_held ends up empty. A path of "/" also normalises to empty and so selects everything, which I state in a comment. The one difference for an existing caller would be a body that already carries "path" or "count", which is ignored today.

The reply stays the plain success envelope, even when a path matches no waiting connection. Reporting how many were taken would be handy, but it would change what current callers receive. A test that has to be sure the request has arrived can look for the "answer held by a fault" or "held by a fault" note on the connection before it sends the command.

Tests should hold two different paths, answer the later one by name, and check that its client completes while the other is still waiting, then send a plain "answer" and see the first complete. Another should hold one path twice and use a count of 1, expecting the older request to finish first. For "release", a hang on one path and a hold on another should show that naming the first drops only that connection and that the held reply can still be sent. Finally, calls with an empty body should still clear everything.

@@ -4,8 +4,9 @@
  * with an id and then logs its reads, requests, answers and close. handleRequest decodes the
  * request, records it, checks sign_pwd on signed routes and runs the route's handler. A fault
  * scripted for the path can then replace, delay, hold or drop that answer. Tests steer everything
- * through the "__control/" paths, and route files join a static registration list that takes
- * effect only when registerAllStubRoutes is called.
+ * through the "__control/" paths; there "release" drops the connections that hang and hold faults
+ * keep and "answer" sends the held answers, for all paths or for a single one. Route files join a
+ * static registration list that takes effect only when registerAllStubRoutes is called.
  */
 #include "stubservice.h"
 
@@ -125,6 +126,45 @@
 // Dynamic property carrying the connection's id, by which noteOnConnection finds the socket's log
 // entry.
 const char kConnectionProperty[] = "twkConnection";
+// Dynamic property carrying the path at which a hang or hold fault keeps the connection waiting,
+// without the service prefix, so that "release" and "answer" can pick connections by it.
+const char kWaitingPathProperty[] = "twkWaitingPath";
+
+// True when the connection waits at `path`; an empty path stands for all of them, deleted sockets
+// included.
+bool waitsAt(const QTcpSocket *socket, const QString &path)
+{
+    return path.isEmpty() || (socket && socket->property(kWaitingPathProperty).toString() == path);
+}
+
+// The socket of an entry in either waiting list: a hang keeps the socket alone, a hold keeps the
+// answer with it.
+const QTcpSocket *waitingSocket(const QPointer<QTcpSocket> &hung)
+{
+    return hung.data();
+}
+
+const QTcpSocket *waitingSocket(const std::pair<QPointer<QTcpSocket>, StubResponse> &held)
+{
+    return held.first.data();
+}
+
+// Takes the entries that do not wait at `path` out of the list and returns them; what stays and
+// what is returned both keep their order.
+template <typename Entry>
+QList<Entry> takeOtherPaths(QList<Entry> &entries, const QString &path)
+{
+    QList<Entry> matching;
+    QList<Entry> others;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (waitsAt(waitingSocket(entry), path))
+            matching.append(entry);
+        else
+            others.append(entry);
+    }
+    entries = matching;
+    return others;
+}
 
 } // namespace
 
@@ -461,6 +501,7 @@
     case StubFault::Action::Hang:
         // Never answers: the client times out, or the connection drops at a "release".
         noteOnConnection(socket, QStringLiteral("held by a fault"));
+        socket->setProperty(kWaitingPathProperty, request.path);
         m_hung.append(socket);
         return true;
     case StubFault::Action::Respond:
@@ -480,6 +521,7 @@
         noteOnConnection(socket, QStringLiteral("answer held by a fault"));
         // A QPointer, so a socket deleted while its answer is held is skipped at "answer" or
         // "release".
+        socket->setProperty(kWaitingPathProperty, request.path);
         m_held.append({QPointer<QTcpSocket>(socket), response});
         return true;
     }
@@ -559,7 +601,8 @@
 }
 
 // Both lists are emptied before any abort, and held responses are discarded unsent. Each abort
-// also produces a "closed" note through the disconnected handler.
+// also produces a "closed" note through the disconnected handler. No entry is spared: a caller that
+// wants to keep some takes them out of the lists first and puts them back afterwards.
 void StubService::dropHung(const QString &note)
 {
     QList<QPointer<QTcpSocket>> sockets = std::exchange(m_hung, {});
@@ -636,17 +679,39 @@
     if (command == QLatin1String("release")) {
         // Drops the connections that hang or hold, as a connection lost after the service read
         // the request: a test ends a hang when it has seen what it waited for.
+        // With a "path", only the connections waiting at it go and the others wait on. A missing
+        // path takes them all, and so does "/", which normalises to an empty one.
+        const QString path = normalizedPath(args.value(QStringLiteral("path")).toString());
+        const auto otherHung = takeOtherPaths(m_hung, path);
+        const auto otherHeld = takeOtherPaths(m_held, path);
         dropHung(QStringLiteral("dropped at a release"));
+        m_hung = otherHung;
+        m_held = otherHeld;
         return ok;
     }
-    // Only sockets still connected get their answer; the rest are dropped, and m_held is empty
-    // afterwards either way.
+    // Only sockets still connected get their answer; the rest leave m_held unanswered, whatever
+    // path they waited at. The answers that "path" or "count" passes over stay in m_held, so it is
+    // empty afterwards when neither is given.
     if (command == QLatin1String("answer")) {
         // Sends the answers that holds keep back, oldest first.
-        for (const auto &[socket, response] : std::exchange(m_held, {})) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                write(socket, response);
-        }
+        const QString path = normalizedPath(args.value(QStringLiteral("path")).toString());
+        // As with a fault's "times", a missing count or one of 0 or less sets no limit.
+        const int count = args.value(QStringLiteral("count")).toInt();
+        int sent = 0;
+        decltype(m_held) passedOver;
+        for (const auto &held : std::exchange(m_held, {})) {
+            const auto &[socket, response] = held;
+            // Checked first, so that a client that has gone does not use up the count.
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (!waitsAt(socket, path) || (count > 0 && sent == count)) {
+                passedOver.append(held);
+                continue;
+            }
+            write(socket, response);
+            ++sent;
+        }
+        m_held = passedOver;
         return ok;
     }
     if (command == QLatin1String("traffic")) {
